The fight results from the balance tool understate damage. When the party loses, the HP lost on its last turn is missing from `damageTaken`, and a defeat on turn 1 reports a `firstTurnDamage` of 0 whatever the party dealt. Healing also hides damage: a turn that heals 60 and loses 90 counts as 30, and a monster that heals on turn 1 lowers `firstTurnDamage`.

Both numbers should give the HP really lost, down to 0, whether the fight is won or lost. If a fight leaves the battle screen, `hpLeft` and `bonus` should be the last values seen there.

`Play` measures damage by comparing two moments. It stores `hpBefore` and `monsterBefore` when a turn's cards have been chosen, and it compares them with the current HP when the next turn's selection opens. This only works for a turn that is followed by another selection. The turn that ends the fight has no such follower, so the code after the loop has to patch it up.

That patch covers victories only. Both statements after the loop test `outcome.won`, so a defeat adds nothing for its last turn. The turn that kills the party is often the one with the biggest hit, and it is exactly the one that is dropped. A defeat on turn 1 is worse: `firstTurnDamage` keeps its initial 0, because the only other place that sets it is the selection of turn 2, which never comes.

The second cause is that a turn is reduced to one net difference. Healing and damage inside the same turn cancel each other. The party's loss is added only when `battle->hp` is below `hpBefore`, so a turn whose healing outweighs the hit counts as free of damage. The monster has the same problem on turn 1, since `BattleMonster` carries a `heal` number for its own action, and whatever it restores is subtracted from what the party dealt.

I could remove the `outcome.won` condition and compute the last turn for defeats as well. That would fix the missing turn, but it would keep two copies of the accounting and leave the healing error in place. Adding the heal of the selected cards back by hand would also be poor, because the tool would then reproduce the game's cap at maximum HP, while its purpose is to let the game compute every number.

Instead I follow the HP as the fight runs. The loop already visits the battle once per frame, so a small counter, `HPLoss`, can remember the last HP it saw and add up each fall. A rise only moves the remembered value. One counter follows the party from turn 1 onwards, and the other follows the monster while `lastTurn` is 1. No ending needs a case of its own, because the counters are fed before the check for the result panel and the game-over panel.

Take a party at 100 HP that heals 60 and is then hit for 90, ending the turn at 70. The present lines compare 100 with 70 and add 30. The counter sees 100, 160 and 70, and adds 90. If the hit is only 40, the turn ends at 120, and the present lines add nothing because 120 is not below 100, while the counter adds 40.

Now take a defeat on turn 1: the party starts at 30 HP, brings a monster from 500 to 380, and then takes a hit worth 80. At present both `firstTurnDamage` and `damageTaken` are 0. With the counters they are 120 and 30. The second value is 30 and not 80 because `HPLoss` treats anything below 0 as 0. The battle probably lets HP go negative after such a hit, and the part beyond 0 is not HP the party had. `hpLeft` still passes on `battle->hp` as it stands, without that floor.

A victory on turn 1 should keep its value. The present code reports `monsterBefore`, the whole HP the monster had at that point. A defeated monster's HP reaches 0 or less, probably some frames before the result panel opens, so the counter arrives at the same total through the floor at 0. If the monster could heal within that turn before dying, the total would rightly be larger.

The order inside the loop matters. The counters must start before `AttackStart`, because a sequence runs up to its first wait at once, and the first change could already happen there. They start when `lastTurn` is still 0, just before it takes the battle's turn number. When turn 2 opens for selection, the monster is looked at once more at the top of that pass while `lastTurn` is still 1, so the end of turn 1 is included. The break at `kTurnLimit` also comes after that look, so a fight stopped by the limit has its last played turn counted.

`hpLeft` and `bonus` belong in the same place. At present they are read from `battle` after the loop, even when the loop stopped because the current screen is no longer "Battle", and at that point the manager no longer describes a running fight. Reading them at the top of each pass, after the screen check, ties them to the last frame the battle was really on screen. For a fight that ends in a panel or at the turn limit nothing changes, since no frame runs between that read and the break.

There are two limits to accept. A heal and a hit that fall within one single frame would still cancel each other. The two sides act one after the other with waits between them, so this probably does not occur, but it is worth checking against the turn sequence. If the loop runs out of frames, the very last frame is not looked at, which makes no practical difference to a fight that is stuck anyway. The meaning of the two numbers also deserves a few words at the top and in `Outcome`, so that whoever reads the report does not take them for net values.

A test should pin a plan line with a certain defeat on turn 1: `won` is false, `turns` is 1, `damageTaken` equals `maxHP`, and `firstTurnDamage` is above 0 if the deck holds an attacker that gets through the guard. A longer fight with a heal card should show a `damageTaken` of at least `maxHP` minus `hpLeft`. For a victory on turn 1 against a monster that does not heal, `firstTurnDamage` should equal `monsterHP`.

@@ -9,6 +9,12 @@
 // 攻撃サポート only with attackers and 防御サポート only against a hit that hurts.
 // The rules, the monster, the cool times and the damage are the game's own.
 //
+// The damage numbers of a fight are HP really lost, followed frame by frame: healing never
+// takes anything off them, the turn that ends the fight counts whoever wins it, and a blow
+// counts only down to 0 HP.
+//     firstTurnDamage   what the monster lost on turn 1
+//     damageTaken       what the party lost over the whole fight
+//
 //     build/tools/balance/balance_battles [--resources DIR] [PLAN]
 //     build/tools/balance/balance_battles [--resources DIR] --cards
 //
@@ -17,6 +23,7 @@
 // monster card also shows its attack fully upgraded ("upgradedAttack"): filled up to the
 // crystal limit with the strongest attack crystal its rank may carry.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,7 +76,9 @@
     int hpLeft = 0;
     int maxHP = 0;
     int monsterHP = 0;
+    // HP the monster lost on turn 1, whatever it healed in between.
     int firstTurnDamage = 0;
+    // HP the party lost from turn 1 to the end, whatever it healed in between.
     int damageTaken = 0;
     // The victory multiplier of the experience (1 plus the bonuses earned).
     float bonus = 1;
@@ -167,6 +176,23 @@
     return run.battleDeck.size() == fight.deck.size();
 }
 
+// Adds up every fall of one side's HP. A rise (healing) only moves the point the next fall is
+// measured from, and HP below 0 counts as 0: a blow takes no more than what was left.
+struct HPLoss {
+    int last = 0;
+    int total = 0;
+
+    void StartAt(int hp) {
+        last = std::max(hp, 0);
+        total = 0;
+    }
+    void See(int hp) {
+        const int now = std::max(hp, 0);
+        if (now < last) total += last - now;
+        last = now;
+    }
+};
+
 Outcome Play(platform::Engine& engine, const Fight& fight) {
     auto& run = *state::PlayerData::instancePD;
     run.id = fight.monster;
@@ -175,35 +201,39 @@
     engine.Frame(kFrame);
     auto* battle = engine.ScreenRoot().GetComponentInChildren<battle::BattleManager>();
     Outcome outcome;
+    HPLoss partyLoss;
+    HPLoss monsterLoss;
     int lastTurn = 0;
-    int hpBefore = 0;
-    int monsterBefore = 0;
     for (int frame = 0; frame < kTurnLimit * 60 * 30; ++frame) {
         if (engine.CurrentScreen() != "Battle") break;  // a retry or a scene would leave the screen
+        // Read while the battle is on the screen, and before the checks for its end: the last
+        // turn is then counted like any other, won or lost.
         outcome.maxHP = battle->maxHP;
         outcome.monsterHP = battle->battleMonster->maxHP;
+        outcome.hpLeft = battle->hp;
+        outcome.bonus = battle->bonusRatio;
+        if (lastTurn > 0) partyLoss.See(battle->hp);
+        if (lastTurn == 1) monsterLoss.See(battle->battleMonster->hp);
         if (battle->battleResultPanel->node().activeSelf() || battle->gameOverPanel->activeSelf()) {
             outcome.won = battle->battleResultPanel->node().activeSelf();
             break;
         }
         if (battle->selectPhase && battle->buttonArea->activeSelf() && battle->battleTurn != lastTurn) {
-            if (lastTurn == 1) outcome.firstTurnDamage = monsterBefore - battle->battleMonster->hp;
-            if (lastTurn > 0 && battle->hp < hpBefore) outcome.damageTaken += hpBefore - battle->hp;
             if (battle->battleTurn > kTurnLimit) break;
+            if (lastTurn == 0) {
+                // Before the first attack, which may begin at once.
+                partyLoss.StartAt(battle->hp);
+                monsterLoss.StartAt(battle->battleMonster->hp);
+            }
             lastTurn = battle->battleTurn;
             ChooseCards(*battle);
-            hpBefore = battle->hp;
-            monsterBefore = battle->battleMonster->hp;
             battle->AttackStart();
         }
         engine.Frame(kFrame);
     }
-    // The winning turn's damage, when the fight ended on turn 1.
-    if (lastTurn == 1 && outcome.won) outcome.firstTurnDamage = monsterBefore;
-    if (outcome.won && hpBefore > battle->hp) outcome.damageTaken += hpBefore - battle->hp;
     outcome.turns = lastTurn;
-    outcome.hpLeft = battle->hp;
-    outcome.bonus = battle->bonusRatio;
+    outcome.firstTurnDamage = monsterLoss.total;
+    outcome.damageTaken = partyLoss.total;
     return outcome;
 }
 
